Choosing a guardian from the local registry goes wrong when the child's record is irregular. If the child's family number is only a hyphen, the window lists the entire registry. If the number is short, people from other families appear. If it is stored with a hyphen, the child vanishes and nobody is shown. The family should consist of those holding the same number as the child, and a child without a usable number should stay listed. The search must also cope with the table changing while it runs, and must not claim to show a family it failed to read.

In guardian mode, `searchLocalRegistry` runs `find` once for what the user typed. If that gives a count of 1 and the person's `family` is not empty, it runs `find` again with `LocalRegistryField::Family` and sets `showsFamily`. The second run treats the stored family number exactly like typed text. It is trimmed, passed through `Kt_strip`, and then used as the beginning of a key. That suits a person typing into a box, but not a value that has just been read from the table.

The hyphen case shows the problem most clearly. Suppose the only match has `family` equal to "-". The present check `!f.rows.first().family.isEmpty()` passes, because the string has one character. Inside `find`, `Kt_strip` turns it into an empty text, so neither `setRange` branch runs and the table is read without a range. The user looking for one child's guardian gets the first `maxRows` people of the whole registry, with `showsFamily` true. With the new lines, `familyOfOnlyMatch` sees that nothing remains after stripping and returns an empty string. The second search does not happen, and the child stays as the result.

A short number fails more quietly. With `family` equal to "010130", the present code takes `prefixRange`, which runs from "010130" to "010130öö". A person whose family number is "0101302989" falls inside that range although they belong to another family. With the new lines the range runs from "010130" to "010130", so only people holding that same value are listed. For a regular ten-digit number both ranges should select the same people, since nothing longer is expected in that field, so ordinary data gives the result it gives today.

A family number stored as "010130-2989" fails in the opposite direction. The present code strips it to "0101302989" and searches for that, which does not match the stored value, so even the child who was just found drops out. I therefore pass the stored value on as it is and strip it only to decide whether it contains anything at all. Searching for the value exactly as read means the child's own record is always within the range, unless the table has changed.

To do this, `find` has to stop interpreting its text. I move the trimming and stripping into `registryText` and the choice between an exact and a prefix search into `matchFor`, and `find` receives the prepared text together with a `RegistryMatch`. The rule for typed text stays the same: a kennitala of 10 characters is matched whole, anything else by its beginning, and an empty text still selects the whole table. The alternative is a special case inside `find` for ten-character family numbers, but that would leave both the short and the hyphenated values wrong, because `find` would still not know where its text came from.

I considered rejecting every family number that is not ten digits long. The registry is meant to hold ten digits there, so the rule would be defensible, but it would hide a household whose members all carry the same irregular number. An exact comparison already keeps strangers out, so the stricter rule gains little. Only a value with nothing left after stripping counts as no family number.

The second weakness is timing. `recordCount` and the reading of the rows are separate reads, so another process refreshing the registry could remove the record between them. The count would then be 1 while `rows` is empty, and the present `f.rows.first()` would be called on an empty list, which is undefined behaviour in Qt. `familyOfOnlyMatch` now requires exactly one row as well as a count of 1. In `find`, once the failure check has passed, a result with fewer than `maxRows` rows takes its count from the rows themselves, because the walk must have reached the end. This relies on the loop stopping only at `maxRows`, at the end or on a failure, which is worth a check when reading it.

The same gap exists between the first and the second search. If the family search succeeds but returns no rows, replacing the child with an empty list would help nobody, so I keep the first result and leave `showsFamily` false. If the family search fails, the error must still reach the user, because a failed read must not pass for an empty one. In that case the failed result replaces the first one as it does today, but `showsFamily` now follows `members.ok` instead of being set to true regardless.

The lookup controller calls `searchLocalRegistry` with four arguments and takes the default row limit, and neither the signature nor the result type changes. The page and search-window modes never enter the family step, so for them only the correction of the count after a concurrent change can make a difference.

Tests should pin down guardian searches for a child whose family number is "-", "010130" and "010130-2989", each in a table that also holds unrelated people. The first should return the child alone with `showsFamily` false, the second only holders of "010130", and the third the child together with anyone storing the same hyphenated value. A regular ten-digit family belongs beside them to show that the ordinary case is unchanged. The concurrent cases are hard to provoke from outside, so I would rely on reading the code for those.

@@ -16,7 +16,35 @@
     QList<LocalRegistryPerson> rows;
 };
 
-Found find(TDataForm &data, LocalRegistryField field, const QString &typed, int maxRows)
+// How a text is looked for: as the whole value of the field, or as its beginning.
+enum class RegistryMatch { Whole, Beginning };
+
+// Typed text as the registry holds it: a kennitala or family number without hyphens and spaces.
+QString registryText(LocalRegistryField field, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return field == LocalRegistryField::Name ? text : Kt_strip(text);
+}
+
+// A full kennitala is found exactly; any other typed text is the beginning of what is sought.
+RegistryMatch matchFor(LocalRegistryField field, const QString &text)
+{
+    return field == LocalRegistryField::Kennitala && text.size() == 10 ? RegistryMatch::Whole
+                                                                       : RegistryMatch::Beginning;
+}
+
+// The family number of the one person found, just as the table holds it; empty when there is not
+// exactly one person, or when the field has nothing but hyphens and spaces.
+QString familyOfOnlyMatch(const Found &f)
+{
+    if (!f.ok || f.count != 1 || f.rows.size() != 1)
+        return QString();
+    const QString family = f.rows.first().family;
+    return Kt_strip(family).trimmed().isEmpty() ? QString() : family;
+}
+
+// text is looked for as it is given; an empty one selects the whole table.
+Found find(TDataForm &data, LocalRegistryField field, const QString &text, RegistryMatch match, int maxRows)
 {
     Found f;
     auto t = patientsTable(data, tj::table.toString());
@@ -24,9 +52,6 @@
         f.error = QStringLiteral("Staðbundna þjóðskráin (tjodskra.db) er ekki opin.");
         return f;
     }
-    QString text = typed.trimmed();
-    if (field != LocalRegistryField::Name)
-        text = Kt_strip(text);
     const QString index = field == LocalRegistryField::Name ? tj::ix::nafnix.toString()
         : field == LocalRegistryField::Family               ? tj::ix::fnrix.toString()
                                                             : QString();
@@ -34,10 +59,8 @@
         return f;
     if (!t->open(&f.error))
         return f;
-    if (field == LocalRegistryField::Kennitala && text.size() == 10)
-        t->setRange({ text }, { text });
-    else if (!text.isEmpty()) {
-        const PrefixRange r = prefixRange(text);
+    if (!text.isEmpty()) {
+        const PrefixRange r = match == RegistryMatch::Whole ? PrefixRange { text, text } : prefixRange(text);
         t->setRange({ r.start }, { r.end });
     }
     f.count = t->recordCount(&f.error);
@@ -53,6 +76,10 @@
         f.rows.clear();
         return f;
     }
+    // The table can change between the count and the walk. A walk that ended before maxRows has
+    // seen every match, so its rows are the count.
+    if (f.rows.size() < maxRows)
+        f.count = int(f.rows.size());
     t->close();
     f.ok = true;
     return f;
@@ -63,11 +90,18 @@
     TDataForm &data, LocalRegistryField field, const QString &text, LocalRegistryMode mode, int maxRows)
 {
     LocalRegistryResult r;
-    Found f = find(data, field, text, maxRows);
-    if (f.ok && mode == LocalRegistryMode::Guardian && f.count == 1 && !f.rows.first().family.isEmpty()) {
-        // The child found: show its family, where the guardian is chosen.
-        f = find(data, LocalRegistryField::Family, f.rows.first().family, maxRows);
-        r.showsFamily = true;
+    const QString wanted = registryText(field, text);
+    Found f = find(data, field, wanted, matchFor(field, wanted), maxRows);
+    const QString family = mode == LocalRegistryMode::Guardian ? familyOfOnlyMatch(f) : QString();
+    if (!family.isEmpty()) {
+        // The child found: show its family, where the guardian is chosen. The number is matched
+        // whole, so that a short one does not bring in other families.
+        const Found members = find(data, LocalRegistryField::Family, family, RegistryMatch::Whole, maxRows);
+        // A failed read is told; a family without anyone in it leaves the child in view.
+        if (!members.ok || !members.rows.isEmpty()) {
+            f = members;
+            r.showsFamily = members.ok;
+        }
     }
     r.ok = f.ok;
     r.error = f.error;
